When a picture is still being written while its thumbnail is made, the shared cache can receive an entry made from incomplete or mixed contents. If the writer finishes within the same second, that entry carries the finished file's modification time and keeps being accepted. A picture found to have changed since it was opened should still get its thumbnail, but leave no cache entry behind.

`PictureFile` records the size and the modification time once, when it opens the file, and `ModificationTime` gives that time in whole seconds. `MakeThumbnail` later stamps the cache entry with this value, and the only condition on `cache->Write` is that the fitted image is not null. Nothing asks whether the file is still the one that was measured at open. A download or a copy in progress can therefore leave an entry made from half a picture. An in-place rewrite can do the same with a mixture of old and new bytes.

Often this does no harm, because the writer finishes in a later second and the entry's stamp no longer matches. The bad case is a writer that finishes within the same second. Suppose the file has 400000 bytes and a modification time of 1000.2 s at open, and the writer finishes at 1000.7 s with 900000 bytes. If the decoder tolerates the truncated data, which still has to be checked for JPEG, the present lines write an entry stamped 1000. The finished file also has the time 1000 in whole seconds, and the cache accepts an entry whose time equals the file's. The broken thumbnail then stays until the file is modified again, and file managers sharing the cache can pick it up too.

I keep the full `st_mtim` in `mtime_` and let `ModificationTime` return its `tv_sec`, so the lookup and the stamp keep their whole-second value. A new `Unchanged` calls `fstat` on the same descriptor and compares the size, the seconds and the nanoseconds. In the example it finds 900000 against 400000 and returns false, so no entry is written. For a same-size rewrite from 1000.2 s to 1000.7 s the seconds agree, but the nanoseconds differ, so that is caught as well. A file nobody touches compares equal and is stored as today.

I make the check immediately before `cache->Write` and not straight after reading, because a change during decoding or fitting makes the entry just as wrong. Refusing every recently modified file would be stricter, but it would also deny an entry to a finished picture that was only just saved. Returning a failed result would be too harsh, since the decoded image may be perfectly good and a skipped entry only costs another decode later. The result therefore remains `Decoded`, as it already does when a write to the cache fails. A failing `fstat` counts as a change, which is the safe side for a shared cache.

The check cannot see a write that comes after it, or a same-size write that falls within one step of the file system's clock. A test should confirm that an untouched picture still gets an entry with its whole-second time. A second test should modify a picture between open and store, and expect a `Decoded` result with no entry. That one needs control over the timing, for example a large BMP whose modification time another thread keeps changing.

@@ -30,14 +30,14 @@
 public:
     // O_NONBLOCK keeps the open from waiting on a FIFO. fstat on the same descriptor then accepts
     // only a regular file of 2 to kMaxPictureFileBytes bytes; at least 2 are needed so the
-    // signature can be read. The size and the modification time (whole seconds) are taken once,
-    // here.
+    // signature can be read. The size and the modification time are recorded once, here;
+    // Unchanged compares the file with them later.
     explicit PictureFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
         struct stat st {};
         usable_ = fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 2 &&
                   st.st_size <= kMaxPictureFileBytes;
         size_ = usable_ ? size_t(st.st_size) : 0;
-        mtime_ = usable_ ? int64_t(st.st_mtim.tv_sec) : 0;
+        if (usable_) mtime_ = st.st_mtim;
     }
     ~PictureFile() {
         if (fd_ >= 0) ::close(fd_);
@@ -46,7 +46,18 @@
     PictureFile& operator=(const PictureFile&) = delete;
 
     bool Usable() const { return usable_; }
-    int64_t ModificationTime() const { return mtime_; }
+    // In whole seconds, as the thumbnail cache compares it.
+    int64_t ModificationTime() const { return int64_t(mtime_.tv_sec); }
+
+    // Whether the file still has the size and the modification time recorded at open. The
+    // nanoseconds count too: a program still writing the file may finish within the same second,
+    // and then the whole seconds alone would not show it. A failed fstat counts as a change.
+    bool Unchanged() const {
+        struct stat now {};
+        if (!usable_ || ::fstat(fd_, &now) != 0) return false;
+        return size_t(now.st_size) == size_ && now.st_mtim.tv_sec == mtime_.tv_sec &&
+               now.st_mtim.tv_nsec == mtime_.tv_nsec;
+    }
 
     // The whole file and what its first bytes say it is. A file cut short while we read it
     // gives Unknown.
@@ -77,7 +88,7 @@
     int fd_;
     bool usable_ = false;
     size_t size_ = 0;
-    int64_t mtime_ = 0;
+    struct timespec mtime_ {};
 };
 
 bool Decode(std::span<const uint8_t> bytes, FileKind kind, CDib& picture) {
@@ -176,7 +187,10 @@
     // thumbnail. A failed write is ignored, and the result still counts as Decoded.
     if (cache) {
         const QImage entry = Fit(picture, ThumbnailCache::kNormalSide);
-        if (!entry.isNull()) cache->Write(path, mtime, entry);
+        // A file written to since it was opened gets no entry: the bytes we read may be half a
+        // picture, and the finished file may carry the very same whole-second time. Checked last,
+        // so that a change during decoding is noticed as well.
+        if (!entry.isNull() && file.Unchanged()) cache->Write(path, mtime, entry);
     }
     return result;
 }
